The copyright texture shows a stone slab standing on a brick wall, but nothing appears to hold it there. The four corners between the carved frame line and the ring are bare stone, so the slab looks pasted on and its corners look empty.

Give the slab an iron fixing pin in each corner inside the frame. Each pin should have a domed head in a shallow seat and a faint run of rust down the stone below it. The frame line, ring and C must keep their carved shape. The output must stay the same size and identical on repeated runs.

The relief of the slab today comes from a bevel, a little grain, a few shallow pits and one value, `cut`, which is the deepest of the grooves at that pixel: the frame line, the ring and the C. Nothing else is modelled on the face. The ring is centred on 128, 128 with its centre line at radius 58 and a half width of 7, so it ends at radius 65. The frame line is inset 14 pixels from the slab. Between them, each corner is a patch of plain stone, and that is the natural place for a fixing.

I put the pin centres 28 pixels in from the edges. With the slab running from 40 to 216 and from 44 to 212, the upper left pin sits at 68, 72. That is 14 pixels from the two nearest sides of the frame line and about 82 pixels from the centre. The head has a radius of 6 and the seat groove reaches 2.5 pixels beyond it, so a pin needs 8.5 pixels. The frame groove extends only 2.6 pixels from its line and the ring stops at 65, so neither carving is touched. The slab is symmetrical about the centre, so the same distances hold in the other three corners.

Because of that symmetry I do not need a loop over four positions. Comparing x and y with the centre picks the nearest pin, and one offset from it serves both the head and the rust. The switch between pins happens on the centre lines, far from any head. The rust has also faded out well before them, since it ends 24 pixels below a pin centre.

The seat fits the existing scheme: it is another `groove` around a circle, like the ring, and it joins `cut` through `std::max`, so it gets the dust darkening as well. The head does not fit that scheme. I could make it a negative cut, but then it would inherit the grain and pits of the stone, and the dust factor would brighten the stone colour. Instead the head replaces both height and colour after the dust step. It starts at the bottom of the seat and rises as a parabola, which keeps the slope finite at the rim, where a true hemisphere would be vertical.

For that the head needs the height of the flat face, which today exists only as the sum of 7 and 5 in the `height` expression. I give the edge and face heights names and use them in both places. The difference is still exactly 5, so the bevel gives the same values. The heads lie at least 22 pixels inside the slab, well past the 6-pixel bevel, so the face height is the right base for them.

Take the pixel at x 67, y 71, whose centre is 67.5, 71.5. Today no groove reaches it, so its height is 12 give or take 0.3 of grain, less 0.5 if it happens to be a pit, and its colour is stone. With the pin it lies about 0.71 from the centre, so its height becomes 10.2 plus 3 times 0.986, about 13.16, in dark iron. At x 68, y 84 the height stays as it is, but the colour moves about 28 percent towards rust.

The rust is colour only, applied before the dust so that grooves still darken it. Under the two lower pins it crosses the frame line and tints it without changing its depth. It begins abruptly at the height of the pin centre, but it is narrower than the head there, so the head hides that edge.

The pins use no new random values, only the existing `grain`, so repeated runs still agree. Both callers pass the result to `bmpw::encode32` with `kSize` by `kSize`, and the canvas dimensions do not change. A test should pin down the byte count, equality of two calls, and darker pixels at the four pin centres than on the stone beside them. Whether anything compares this texture with stored bytes still has to be checked, because its picture changes on purpose.

@@ -1,6 +1,8 @@
 // Bricks with a stone plaque set into them: a bevelled slab of pale stone
 // with a carved frame line and a large copyright sign (a ring around a C),
 // both cut as V grooves so the light catches one flank and not the other.
+// Four iron pins inside the corners of the frame hold the slab to the wall,
+// each with a faint run of rust down the stone below it.
 #include <cmath>
 
 #include "tools/textures/brick_wall.h"
@@ -14,6 +16,11 @@
 constexpr float kLeft = 40, kTop = 44, kRight = 216, kBottom = 212;  // the slab
 constexpr float kBevel = 6.0f;
 constexpr float kCentreX = 128.0f, kCentreY = 128.0f;
+constexpr float kEdgeHeight = 7.0f, kFaceHeight = 12.0f;  // relief of the slab
+constexpr float kPinInset = 28.0f;    // pin centres, from the edges of the slab
+constexpr float kPinRadius = 6.0f;    // the domed head
+constexpr float kSeatDepth = 1.8f;    // the groove around the head
+constexpr float kRustLength = 24.0f;  // end of the rust, below the pin centre
 
 // Depth of a V groove of the given half width at distance d from its centre line.
 float groove(float d, float halfWidth, float depth) {
@@ -38,6 +45,25 @@
   // Past the ends: distance to the nearer end point.
   const float endY = 30.0f * std::sin(opening), endX = 30.0f * std::cos(opening);
   return std::min(std::hypot(dx - endX, dy - endY), std::hypot(dx - endX, dy + endY));
+}
+
+struct PinOffset {
+  float dx, dy;
+};
+
+// Offset from the centre of the nearest pin, positive to the right and down.
+PinOffset nearestPin(float x, float y) {
+  const float pinX = x < kCentreX ? kLeft + kPinInset : kRight - kPinInset;
+  const float pinY = y < kCentreY ? kTop + kPinInset : kBottom - kPinInset;
+  return {x - pinX, y - pinY};
+}
+
+// Strength of the rust below a pin: 1 under the head, fading sideways and down.
+float rustRun(PinOffset pin) {
+  if (pin.dy <= 0.0f) return 0.0f;
+  const float across = 1.0f - smoothstep(1.0f, kPinRadius, std::fabs(pin.dx));
+  const float down = 1.0f - smoothstep(kPinRadius, kRustLength, pin.dy);
+  return across * down;
 }
 
 }  // namespace
@@ -67,9 +93,12 @@
       if (speck > 0.985f) stone = stone * 0.72f;
       const float weathering = fractalNoise(px, py, kSize, 4, 3, 0.5f, seed + 53);
       stone = mix(stone, rgb(0x7E7668), 0.3f * smoothstep(0.55f, 0.8f, weathering));
+      const PinOffset pin = nearestPin(px, py);
+      stone = mix(stone, rgb(0x8A5230), 0.4f * rustRun(pin));
 
       // Raised slab with a bevelled edge and a finely pitted face.
-      float height = 7.0f + 5.0f * smoothstep(0.0f, kBevel, inside) + (grain - 0.5f) * 0.6f;
+      float height = kEdgeHeight + (kFaceHeight - kEdgeHeight) * smoothstep(0.0f, kBevel, inside) +
+                     (grain - 0.5f) * 0.6f;
       if (speck < 0.01f) height -= 0.5f;
 
       float cut = 0.0f;
@@ -77,9 +106,18 @@
       const float radius = std::hypot(px - kCentreX, py - kCentreY);
       cut = std::max(cut, groove(std::fabs(radius - 58.0f), 7.0f, 5.0f));  // the ring
       cut = std::max(cut, groove(letterCDistance(px, py), 6.5f, 4.6f));  // the C
+      const float pinDistance = std::hypot(pin.dx, pin.dy);
+      cut = std::max(cut, groove(std::fabs(pinDistance - kPinRadius), 2.5f, kSeatDepth));  // the pin's seat
       height -= cut;
       // Dust in the grooves.
       stone = stone * (1.0f - 0.09f * cut);
+
+      if (pinDistance < kPinRadius) {
+        // The iron head hides the stone and rises from the bottom of its seat.
+        const float t = pinDistance / kPinRadius;
+        height = kFaceHeight - kSeatDepth + 3.0f * (1.0f - t * t);
+        stone = rgb(0x4A4542) * (0.8f + 0.3f * grain);
+      }
 
       canvas.at(x, y) = stone;
       canvas.heightAt(x, y) = height;
